The flap harness compares only the start and the end of a run, so a leak shows up as a total with no hint of the flap where it began. If the port fails to return, the run stops without printing any figures. One lost line also makes all later flaps count as lost. Report the flap since which lines, descriptors or threads are off, and print figures for a run cut short. Stop at once if the first line never arrives. Add `--table-every N` for the course of the run and `--max-growth-kib KIB` to limit resident memory growth.

The harness measures the process twice. It reads descriptors, threads and resident memory once after the first line has been waited for, and once more after the loop. The exit status then rests on `lost`, on `fdsAfter == fdsBefore` and on `threadsAfter == threadsBefore`. That is enough to say that something was left behind, but not enough to say when. A descriptor leaked on every flap gives a large difference that speaks for itself, whereas a single one leaked somewhere in a hundred flaps gives no lead at all.

The second weakness is in the branch for a port that does not come back. It prints the cycle number to stderr and returns 1 from inside the loop, so neither summary line is reached. This is the run whose figures matter most, because a reconnect that stops working after many flaps may well have run out of something.

The third weakness is in how lost lines are counted. After each return the loop waits for `view.lines == i + 1`, which assumes that every earlier line arrived. Once one line is missing, `view.lines` stays one behind for the rest of the run and the condition cannot become true again. Every later flap then waits the full 5000 ms and is counted as lost, although its own line came through.

An example with values makes this clear. Take five cycles in which only the line of flap 3 is lost. The first connection brings `view.lines` to 1, flap 1 to 2 and flap 2 to 3. Flap 3 leaves it at 3 and is rightly counted. Flap 4 brings it to 4 while the loop waits for 5, and flap 5 brings it to 5 while the loop waits for 6. The harness therefore reports 3 lost lines today. If I read `view.lines` just before sending and wait for it to exceed that value, the same run reports 1, and the two needless waits disappear.

That correction belongs with the rest, because a report of when a fault began is only useful if the later flaps are judged on their own. Reading the count just before `instrument.send` also means that a line arriving late, during the pause between flaps, is not credited to the next flap. A line so late that it lands after the next send could still be taken for the new one. The run has already counted a loss by then, so the exit status is nonzero either way.

For the resource figures I measure after every flap and keep each measurement in a small `Sample`, with flap 0 standing for the first connection. Measuring only every few flaps would be cheaper, but the reported flap would then be only as exact as the interval. Reading a few figures from `/proc` once per flap is probably negligible against the default period of 600 ms. Keeping five numbers per flap should not disturb the resident memory in any way that matters either.

Each measurement is taken after the closing pause of its flap, which is the point where the last one is taken today. The port has returned by then, so any two samples describe the same situation. For the same reason I take no sample when the port fails to return. A process without its port probably holds fewer descriptors, and that could hide a leak. The summary of such a run shows the figures of the last successful return, and the flap count it prints is the number of flaps the port came back from.

The onset is found by walking the samples backwards from the last one for as long as the figure lies above the first connection's. A forward search for the first rise would be simpler, but it would point at a short-lived bump that has nothing to do with what remains at the end. Suppose descriptors start at 20, read 21 at flap 7, fall back to 20 and then stay at 21 from flap 40 to flap 100. Today the harness prints 20 -> 21 and nothing more. With the backward walk it also says that descriptors are raised since flap 40. If the last sample is not above the first, it says nothing.

Lost lines fit the same scheme when each sample carries the running total. That total never falls, so the flap since which it is raised is the flap of the first loss. Descriptors, threads and lost lines therefore share one function that takes a pointer to the member, and there is no separate bookkeeping for each figure.

Resident memory needs different treatment. It is printed today and never judged, which is a sensible default because allocators and caches grow during the first flaps. I keep that default and add `--max-growth-kib` for whoever wants a limit. It uses the same backward walk with an allowance, so growth of exactly the limit is accepted and one KiB more fails the run. With a limit of 2048, a run that ends 2048 KiB above its start passes, while one that ends 2049 KiB above fails and names the flap since which it is over.

The table is also optional. With `--table-every 25` and a hundred flaps it has rows for flaps 0, 25, 50, 75 and 100, and with 30 it has 0, 30, 60, 90 and 100, because the last sample always gets a row. Without the option, a clean run prints the same two summary lines as before. The extra lines appear only when something is raised, so a script that reads a passing run should not notice the difference.

Since every later sample is held against the first, the first has to be valid. The result of the initial `pumpUntil` is ignored at present, so the baseline can be taken before any line has arrived. With the old counting, such a run would lose every flap and fail slowly. With the corrected counting it could even pass on a baseline that means nothing. I therefore make a missing first line an error of its own, with a message on stderr and exit status 1 before any flapping starts.

The branch for a stuck port now leaves the loop instead of leaving `main`, and a flag keeps the exit status at 1. The run then continues through `worker->cancel(true)` and the wait for `isDone()`, as a normal run does. `cancel` with interruption wakes the interruptible sleeps of the work, so a worker that is still waiting for its port should end promptly. That wait has its own limit of 5000 ms in any case.

The conditions for descriptors and threads remain equalities, so a run that ends with fewer than it started with still fails, although no onset is printed for it. To check the behaviour, a short simulated run should pass with the two familiar lines, and one with `--table-every 1` should show a row per flap plus the row for flap 0. Dropping one `send` on purpose should give exactly one lost line and name that flap.

@@ -1,14 +1,20 @@
 // Flapping port: an instrument unplugged and plugged in again, over and over, while a reading
 // runs with reconnect on. Counts the process's open descriptors, threads and resident memory
-// once the first connection stands and again after the last return, and checks that the line
-// sent after each return arrived.
+// once the first connection stands and again after every return, and checks that the line sent
+// after each return arrived. What ends above its start is reported with the flap since which
+// it is raised.
 //
 // The default instrument is a pseudo-terminal behind a link that is removed and made anew (a
 // new pseudo-terminal each time, as a replugged USB adapter is a new device); --sim flaps a
 // simulated device instead.
 //
-// Usage: reconnect_flap_harness [--cycles N] [--period-ms MS] [--sim]
-// Exit status 0 when every line arrived and no descriptor or thread was left behind.
+// Usage: reconnect_flap_harness [--cycles N] [--period-ms MS] [--sim] [--table-every N]
+//                               [--max-growth-kib KIB]
+// --table-every prints the figures of the first connection, of every Nth flap and of the last.
+// --max-growth-kib limits how far the resident memory may end above its start; without it the
+// growth is printed and not judged.
+// Exit status 0 when the port came back after every flap, every line arrived, no descriptor or
+// thread was left behind and the resident memory kept to its limit.
 
 #include "config/Config.h"
 #include "serdrv_sim.h"
@@ -30,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace serwedge::worker;
 using serwedge::config::Config;
@@ -56,6 +63,62 @@
                                  .size());
 }
 
+// What the process holds after one flap (flap 0: the first connection), and how many lines
+// were lost up to then.
+struct Sample {
+    int flap = 0;
+    long descriptors = 0;
+    long threads = 0;
+    long residentKiB = 0;
+    long lost = 0;
+};
+
+// The samples of a run in the order taken, each after the port returned, so that any two of
+// them can be compared. The first one is the first connection's.
+class SampleSeries {
+public:
+    void take(int flap, int lost) {
+        Sample s;
+        s.flap = flap;
+        s.descriptors = openDescriptors();
+        s.threads = statusField("Threads:");
+        s.residentKiB = statusField("VmRSS:");
+        s.lost = lost;
+        samples_.push_back(s);
+    }
+    const Sample& first() const { return samples_.front(); }
+    const Sample& last() const { return samples_.back(); }
+    // The flap since which the figure stayed more than the allowance above the first
+    // connection's; 0 when the last sample is not that high.
+    int raisedSince(long Sample::*figure, long allowance = 0) const {
+        int since = 0;
+        for (auto s = samples_.rbegin(); s != samples_.rend(); ++s) {
+            if ((*s).*figure - first().*figure <= allowance)
+                break;
+            since = s->flap;
+        }
+        return since;
+    }
+    // Prints since which flap the figure is raised; nothing when it is not.
+    void tellRaised(const char* name, long Sample::*figure, long allowance = 0) const {
+        const int since = raisedSince(figure, allowance);
+        if (since > 0)
+            std::printf("%s: raised since flap %d\n", name, since);
+    }
+    // A row for the first connection, for every step-th flap and for the last one.
+    void printTable(int step) const {
+        std::printf("%8s %12s %8s %13s %6s\n", "flap", "descriptors", "threads", "resident KiB",
+                    "lost");
+        for (const Sample& s : samples_)
+            if (s.flap % step == 0 || s.flap == last().flap)
+                std::printf("%8d %12ld %8ld %13ld %6ld\n", s.flap, s.descriptors, s.threads,
+                            s.residentKiB, s.lost);
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
 class CountingView : public WeightWorkerView {
 public:
     void logEvent(const QString&) override {}
@@ -141,11 +204,17 @@
     int cycles = 100;
     int periodMs = 600; // 100 flaps in a minute
     bool simulated = false;
+    int tableEvery = 0;     // 0: no table
+    long maxGrowthKiB = -1; // below 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc)
             cycles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--period-ms") && i + 1 < argc)
             periodMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--table-every") && i + 1 < argc)
+            tableEvery = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth-kib") && i + 1 < argc)
+            maxGrowthKiB = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sim"))
             simulated = true;
     }
@@ -161,14 +230,17 @@
     auto worker = WeightWorker::create(config, &view);
     worker->execute();
     instrument.send("ST,+1.25 g\r\n");
-    pumpUntil([&] { return view.lines == 1; }, 5000);
-    const long fdsBefore = openDescriptors();
-    const long threadsBefore = statusField("Threads:");
-    const long rssBefore = statusField("VmRSS:");
+    if (!pumpUntil([&] { return view.lines == 1; }, 5000)) {
+        std::fprintf(stderr, "the first line did not arrive\n");
+        return 1;
+    }
+    SampleSeries usage;
+    usage.take(0, 0);
 
     QElapsedTimer clock;
     clock.start();
     int lost = 0;
+    bool stuck = false;
     for (int i = 1; i <= cycles; ++i) {
         QElapsedTimer cycle;
         cycle.start();
@@ -177,23 +249,41 @@
         instrument.plug();
         if (!pumpUntil([&] { return view.returns == i; }, 5000)) {
             std::fprintf(stderr, "cycle %d: the port did not come back\n", i);
-            return 1;
-        }
+            stuck = true;
+            break;
+        }
+        const int linesBefore = view.lines;
         instrument.send("ST,+1.25 g\r\n");
-        if (!pumpUntil([&] { return view.lines == i + 1; }, 5000))
+        if (!pumpUntil([&] { return view.lines > linesBefore; }, 5000))
             ++lost;
         pumpUntil([] { return false; }, std::max<int>(0, periodMs - int(cycle.elapsed())));
+        usage.take(i, lost);
     }
     const double seconds = clock.elapsed() / 1000.0;
-    const long fdsAfter = openDescriptors();
-    const long threadsAfter = statusField("Threads:");
-    const long rssAfter = statusField("VmRSS:");
     worker->cancel(true);
     pumpUntil([&] { return worker->isDone(); }, 5000);
 
-    std::printf("%s, %d flaps in %.1f s: lines after a return lost %d\n",
-                simulated ? "simulated device" : "pseudo-terminal link", cycles, seconds, lost);
+    // After a port that stayed away, these are the figures of its last return.
+    const Sample& first = usage.first();
+    const Sample& last = usage.last();
+    if (tableEvery > 0)
+        usage.printTable(tableEvery);
+    std::printf("%s, %d flaps in %.1f s: lines after a return lost %ld\n",
+                simulated ? "simulated device" : "pseudo-terminal link", last.flap, seconds,
+                last.lost);
     std::printf("descriptors %ld -> %ld, threads %ld -> %ld, resident %ld KiB -> %ld KiB\n",
-                fdsBefore, fdsAfter, threadsBefore, threadsAfter, rssBefore, rssAfter);
-    return lost == 0 && fdsAfter == fdsBefore && threadsAfter == threadsBefore ? 0 : 1;
-}
+                first.descriptors, last.descriptors, first.threads, last.threads,
+                first.residentKiB, last.residentKiB);
+    usage.tellRaised("lost lines", &Sample::lost);
+    usage.tellRaised("descriptors", &Sample::descriptors);
+    usage.tellRaised("threads", &Sample::threads);
+    bool memoryHeld = true;
+    if (maxGrowthKiB >= 0) {
+        memoryHeld = usage.raisedSince(&Sample::residentKiB, maxGrowthKiB) == 0;
+        usage.tellRaised("resident memory over its limit", &Sample::residentKiB, maxGrowthKiB);
+    }
+    return !stuck && last.lost == 0 && last.descriptors == first.descriptors &&
+                   last.threads == first.threads && memoryHeld
+               ? 0
+               : 1;
+}
